The sync tests never check a successful sync of a raw-material serial that has only an initial value, nor of one consumed for two customer orders on different lines. Cover both, checking recorded values and row notes, so that a regression there gets noticed.

`SincroValoreSerMatPrima` pushes a serial's current value into the launches that consumed it and into the notes of the order rows. The `Note` helper has `CODICEDOCUMENTO=40` fixed in its SQL, so a test can only read back rows of that one order through it. Two situations therefore have no successful case: a serial without `VALORE_TMP`, whose value has to come from `VALORE_INIZIALE`, and a serial whose launches belong to different orders. If the method ignored the initial value or stopped after the first order, no success check would point to it.

I cover both with one serial, `S5`, which has an initial value of 8.25 and no temporary one. Launch 40 uses it for row 4 of order 40 on line `OC`, and launch 50 uses it for row 1 of order 41 on line `AA`. I give `Note` a second parameter for the document that defaults to 40, so `Note(4)` keeps its meaning and `Note(1, 41)` reaches the other order. The alternative is a separate inline SELECT in the test, but that would repeat the query the helper already holds.

With the present helper, `Note(1)` can only return the note of row 1 of order 40. With the new one, `Note(1, 41)` starts as `<ART:M5><SER:S5;2>` and should read `<ART:M5><SER:S5;8,25>` after the sync. The recorded value of launch 50 should go from 2 to 8.25, and that of launch 40 from 1 to 8.25. I choose 8.25 because its two decimals also pin the decimal comma, without depending on how a whole number is written.

The first call updates two launches, and I have not confirmed whether its positive result is a count or a flag, so I only require it to be greater than zero. A second call must return 0, because both launches then hold the current value. All rows are written before the first `Doc()` call, since the session's main transaction probably works on a snapshot and could miss later inserts.

@@ -34,7 +34,10 @@
             Scrivi("INSERT INTO RIGHEORDC (CODICEDOCUMENTO, NRIGA, NOTE) VALUES (:D, :R, :N)", {idDoc, riga, note});
     }
 
-    QString Note(int riga) { return Leggi("SELECT NOTE FROM RIGHEORDC WHERE CODICEDOCUMENTO=40 AND NRIGA=:R", {riga}).toString(); }
+    QString Note(int riga, int idDoc = 40)
+    {
+        return Leggi("SELECT NOTE FROM RIGHEORDC WHERE CODICEDOCUMENTO=:D AND NRIGA=:R", {idDoc, riga}).toString();
+    }
     double ValoreMateria(int lancio) { return Valore("SELECT VALORE FROM STOPRODUZMATER WHERE IDLANCIO=:L", lancio); }
 };
 
@@ -54,6 +57,23 @@
     EXPECT_DOUBLE_EQ(ValoreMateria(10), 7.25);
     EXPECT_DOUBLE_EQ(ValoreMateria(20), 5);
     EXPECT_DOUBLE_EQ(ValoreMateria(30), 7.25);
+}
+
+// S5 has an initial value and no VALORE_TMP; it went into launches for two
+// customer orders, each on a line of its own.
+TEST_F(SincroMateriePrimeTest, InitialValueReachesOrdersOfTwoLines)
+{
+    Scrivi("INSERT INTO LINEE (NOME, TIPO) VALUES ('AA', 'ORDC')");
+    Scrivi("INSERT INTO SERIALI (SERIALE, VALORE_INIZIALE) VALUES ('S5', 8.25)");
+    Lancio(4, 40, "OC", 40, 4, "S5", 1, "<ART:M4><SER:S5;1>");
+    Lancio(5, 50, "AA", 41, 1, "S5", 2, "<ART:M5><SER:S5;2>");
+
+    EXPECT_GT(Doc().SincroValoreSerMatPrima("S5"), 0);
+    EXPECT_EQ(Note(4), "<ART:M4><SER:S5;8,25>");
+    EXPECT_EQ(Note(1, 41), "<ART:M5><SER:S5;8,25>");
+    EXPECT_DOUBLE_EQ(ValoreMateria(40), 8.25);
+    EXPECT_DOUBLE_EQ(ValoreMateria(50), 8.25);
+    EXPECT_EQ(Doc().SincroValoreSerMatPrima("S5"), 0);
 }
 
 // A delivery-note row names S1, S2, S1 and S4; S2 went into a production
